On a narrow range, the colour-scale legend of the past track is hard to read. Its middle numbers are cut to whole numbers, so a depth range of 2 to 5 m shows 2, 2, 3, 3, 4, 4 under different colours.

For ranges down to a tenth of a unit, neighbouring numbers should read differently. The two end numbers should gain a second decimal when the middle ones need it. Where whole numbers already differ, the texts must stay as they are.

Longer numbers and the end words should also stay inside the legend's frame on the right.

The legend has fifteen colour cells, and the even cells between the two ends carry a number. That number is i fifteenths of the range above the low end, passed through an int conversion. The ends are formatted with one decimal. This works when the range is wide, but the int conversion discards exactly the part that tells neighbouring cells apart when the range is narrow.

Take a range of 2 to 5. The values at cells 2, 4, 6, 8, 10 and 12 are 2.4, 2.8, 3.2, 3.6, 4.0 and 4.4. The present code turns them into "2", "2", "3", "3", "4" and "4", between the end numbers "2.0" and "5.0". The first middle number therefore reads the same as the low end, although it stands above a different colour. On sheltered water or at a steady boat speed such ranges are probably common, and there the legend stops explaining the shading.

The cause is the fixed precision, so the number of decimals has to follow the range. I considered deciding it from the step between numbered cells, which is two fifteenths of r. A threshold on the step is awkward, though, because whether two texts coincide also depends on where the low end falls. Comparing the texts themselves answers the real question directly, so I start with no decimals and add one as long as neighbouring numbers read the same.

Another way would be to move the numbers to round values and place them between cells. That would change the texts and positions for wide ranges as well, and the numbers would no longer belong to particular cells. I keep one number per even cell, at the same x and y in the returned labels, and vary the precision alone.

The comparison has to include the low end, not just the six middle numbers. With a low end of 2 and a range of 7, cell 2 has the value 2.93, which is cut to 2 and so repeats the low end. I therefore begin the comparison at cell 0 with the same formatting. The high end needs no separate check, because it lies three fifteenths of the range above cell 12, a larger step than between any two numbered cells. If the seven numbers compared are all different, the range is wide enough for the high end to differ too.

With the 2 to 5 range, the whole numbers repeat at once, so the search moves to one decimal and finds no repeat. The legend then reads "2.0", "2.4", "2.8", "3.2", "3.6", "4.0", "4.4" and "5.0". With 5.1 to 5.4, the present code shows "5" six times between "5.1" and "5.4". One decimal still gives "5.1" for the value 5.14 at cell 2, so two decimals are chosen, and the numbers run "5.10", "5.14", "5.18", "5.22", "5.26", "5.30", "5.34", "5.40".

The end numbers must follow the middle ones, otherwise "5.1" would stand next to "5.14" and suggest a different precision. They keep their one decimal as a minimum, so whole middle numbers still go with ends such as "0.0" and "100.0". For 0 to 100 the cut values are 0, 13, 26, 40, 53, 66 and 80, which all differ, and every text is what it is today. I also keep cutting rather than rounding for whole numbers, because rounding would turn 26 into 27 on that same scale. Once decimals are shown, `FormatFixed` rounds, which is the closer value to print.

I stop at two decimals. The numbered cells start 42 pixels apart, and every further digit uses up that room, while a third decimal of a depth or a speed probably says little about the track. Two decimals separate neighbours for ranges down to a tenth of a unit, where the step is a little over 0.013. A still narrower range can show equal neighbours, which I accept. The limit also bounds the work: at most two passes over seven short strings before the labels are built.

A range that crosses zero behaves a little differently, because the int conversion cuts towards zero. Values of -0.5 and 0.6 both become "0", so such a scale can repeat a number even with a step above one. Comparing texts catches that case and adds a decimal, which a threshold on the step would miss. A NaN range never reaches this code, because `!(r > 0)` returns before it, and the new calculation stands after that test; equal ends have become 0 to 100 by then.

The longer numbers create a second need at the right edge. The last number starts at x + 296 and the frame ends at x + 320, so there are 23 pixels before the frame's own line. A text such as "100.25" in the legend's small font is probably wider than that, and the word "Strong" is probably close to the limit already. I measure each label when it is drawn and move it left just far enough to end before the frame's line. This belongs in the drawing and not in `ColourScaleLabels`, because that function has no device context to measure with, and because its positions then stay what callers get today.

The shift is a `std::min` between the label's own x and the last x at which its text still fits, so a label that fits keeps its place. It applies to the end words as well as to the numbers, since both are drawn by the same loop and can run past the same line. The rectangle that serves as the hit area is not touched by any of this.

A test should pin the 2 to 5 texts, the 5.1 to 5.4 texts including the ends "5.10" and "5.40", and the 0 to 100 texts as the unchanged case. The low end of 2 with a range of 7 is worth its own check, since it fails if the comparison leaves out cell 0. For the drawing, a range with a high end above 100 and two decimals should leave the pixels right of the frame untouched. The program's tests already expect "2.0" at a depth scale's low end and "100.0" at a speed scale's high end, and both should hold, since two-decimal ends appear just on very narrow ranges.

@@ -3,7 +3,9 @@
 // It lies along the bottom of the chart view; the rectangle it returns is
 // both what it covers and where a click toggles the settings window.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvo/routes/text_lines.h"
 #include "kvo/weather/pasttrack/track_draw.h"
@@ -19,6 +21,11 @@
 constexpr int kCellTop = 28;
 // With the top at 28 the cells are 15 pixels high.
 constexpr int kCellBottom = 13;
+// The even cells between the ends carry a number; this is the last of them.
+constexpr int kLastNumberedCell = 12;
+// The numbered cells start 42 pixels apart, which leaves room for two decimals. They keep
+// neighbouring numbers apart for ranges down to a tenth of a unit.
+constexpr int kMostDecimals = 2;
 
 struct Source {
     const char* title;
@@ -33,6 +40,42 @@
                                       {"Boat Speed (kn)", "Slow", "Fast"},
                                       {"Wind Speed (kn)", "Weak", "Strong"}};
     return source >= 1 && source <= 3 ? &sources[source - 1] : nullptr;
+}
+
+// The number of a cell: as many fifteenths of the range r above its low end as the cell counts.
+// Without decimals it is cut to a whole number (0 to 100 gives 13 at cell 2), otherwise it is
+// rounded to them.
+std::string CellNumber(int cell, float low, float r, int decimals) {
+    const float value = float(cell) * r * 0.06666667f + low;
+    if (decimals == 0) return std::to_string(int(value));
+    return kvo::routes::FormatFixed(value, decimals);
+}
+
+// True when two neighbouring numbers of the scale would read the same. The low end counts as
+// cell 0: with low = 2 and r = 7, cell 2 is 2.93 and would be cut to the low end's 2. The high
+// end needs no look, as it is further from its neighbour than the others are from theirs.
+bool NumbersRepeat(float low, float r, int decimals) {
+    std::string previous = CellNumber(0, low, r, decimals);
+    for (int cell = 2; cell <= kLastNumberedCell; cell += 2) {
+        const std::string number = CellNumber(cell, low, r, decimals);
+        if (number == previous) return true;
+        previous = number;
+    }
+    return false;
+}
+
+// The fewest decimals with which neighbouring numbers differ, but no more than kMostDecimals: 0
+// for 0 to 100, 1 for 2 to 5 and 2 for 5.1 to 5.4.
+int ScaleDecimals(float low, float r) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && NumbersRepeat(low, r, decimals)) ++decimals;
+    return decimals;
+}
+
+// Where a text of this width starts so that it ends before the frame's right line, which is the
+// last pixel column left of frameRight. A text that fits at x stays there.
+int FittedLeft(int x, int width, int frameRight) {
+    return std::min(x, frameRight - 1 - width);
 }
 
 }  // namespace
@@ -70,21 +113,25 @@
     std::vector<LegendLabel> labels;
     // Written as a negation so that a NaN range also gives no labels.
     if (!words || !(r > 0)) return labels;
+    const int decimals = ScaleDecimals(low, r);
+    // The ends show one decimal even beside whole numbers, and two when the numbers between them
+    // need two.
+    const int endDecimals = std::max(1, decimals);
     const int top = clientBottom - kCellTop, bottom = clientBottom - kCellBottom;
     for (int i = 0; i < 15; ++i) {
         // Cells are 20 pixels wide with a gap of one, so the last starts at x + 295.
         const int left = x + 1 + 21 * i;
         if (i == 14) {
             labels.push_back({words->high, left, bottom + 1, false});
-            labels.push_back({kvo::routes::FormatFixed(low + r, 1), left + 1, top - 1, true});
+            labels.push_back(
+                {kvo::routes::FormatFixed(low + r, endDecimals), left + 1, top - 1, true});
         } else if (i == 0) {
             labels.push_back({words->low, left - 2, bottom + 1, false});
-            labels.push_back({kvo::routes::FormatFixed(low, 1), left + 5, top - 1, true});
+            labels.push_back(
+                {kvo::routes::FormatFixed(low, endDecimals), left + 5, top - 1, true});
         } else if (i % 2 == 0) {
-            // Even cells between the ends get i fifteenths of the range, cut to a whole number: 0
-            // to 100 gives 13 at i = 2. Odd cells stay bare to leave the numbers room.
-            labels.push_back(
-                {std::to_string(int(float(i) * r * 0.06666667f + low)), left + 3, top - 1, true});
+            // Odd cells stay bare to leave the numbers room.
+            labels.push_back({CellNumber(i, low, r, decimals), left + 3, top - 1, true});
         }
     }
     return labels;
@@ -112,7 +159,10 @@
         // the text grows away from the colours.
         const unsigned align =
             dc.SetTextAlign(l.above_cells ? TA_LEFT | TA_BOTTOM : TA_LEFT | TA_TOP);
-        dc.TextOut(l.x, l.y, l.text);
+        // The last number starts at x + 296 and the frame ends at x + 320, so a long number or
+        // end word is moved left to stay inside.
+        const int width = dc.GetTextExtent(l.text).cx;
+        dc.TextOut(FittedLeft(l.x, width, legend.right), l.y, l.text);
         dc.SetTextAlign(align);
     }
     // The title is centred by its measured width: with x = 3 the middle is 161, and a title 80
